The display colour on the allowance-kind form can only be set with the mouse. The swatch takes no keyboard focus, and a release of any mouse button opens the colour dialog. To give two kinds the same colour, the user has to find it in the dialog again.

Make the swatch reachable by keyboard, with a visible focus mark. Space, Return or Enter should open the dialog. Let its colour be copied and pasted with the usual keys and from a right-click menu. With the mouse, only the left button should open the dialog. A pasted colour is stored only by 增加 or 修改.

The swatch is a plain `CZovColorStatic`, created in the constructor with an object name, a minimum size and a tooltip. No focus policy is set there, and a `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by unless the control sets a policy itself, which it probably does not. The only way to the colour dialog is `eventFilter`, which looks for a `MouseButtonRelease` on `swatch_`. A user who fills in the form from the keyboard has to reach for the mouse for this one value.

The same condition is too wide in another way. It tests the event type and never the button, so a right or middle release opens the dialog as well. That leaves no room for a context menu, which is the natural place for anything else one would do with a colour.

The second need is sharing a colour between kinds. `OnChooseColor` always opens the dialog at `GlobalThemeSettings().button.color1`, whatever the swatch shows. Someone who wants kind B to look like kind A must read A's colour by eye and find it again. Selecting A's row puts its colour in the swatch, but selecting B's row then replaces it, so the swatch cannot carry the colour across. The clipboard can.

I could change the dialog's starting colour to the swatch's colour instead. That would not help with the second case, because by the time B is selected the swatch shows B's colour. It would also change what the injected `ColorChooser` receives, and nobody needs that for this purpose. So the starting colour stays as it is.

The work divides into two parts. Copying, pasting and showing focus concern only the swatch and its own colour, so they belong in a widget. Opening the dialog needs the view's `colors_`, so it stays in the view, where `eventFilter` already calls `OnChooseColor`. I therefore derive a file-local `KindColorSwatch` from `CZovColorStatic` and create that in the constructor. The member keeps its type, the object name stays "1014", and the class adds no signals or slots, so it needs no `Q_OBJECT` and no header has to know about it.

The focus mark needs some care, because the swatch can have any colour. A style's dotted focus rectangle may vanish on some fills. I let the base class paint first and then draw a black frame with a white one just inside it. At least one of the two stands out on any plain fill. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` is needed for that.

For the copy and paste keys, handling `keyPressEvent` alone is not enough. If the main window has a menu action on Ctrl+C, its shortcut would win before the key press reaches the swatch. Accepting `ShortcutOverride` for `QKeySequence::Copy` and `QKeySequence::Paste` makes Qt deliver them as ordinary key presses while the swatch has focus. Giving the swatch its own `QAction` shortcuts looks shorter, but two matching shortcuts would then be ambiguous and neither would fire reliably.

The clipboard carries the colour as Qt colour data, and the program's values are 0x00BBGGRR, so the byte order has to be converted in both directions. Take a kind with colour 0xFF8000: blue is 255, green is 128 and red is 0. Copying makes `QColor(0, 128, 255)`. Pasting computes 0 | (128 << 8) | (255 << 16), which is 0xFF8000 again. Passing the integer straight to `QColor` as an RGB value would swap red and blue.

A clipboard without a colour, for example one holding only text, must leave the swatch alone. `ClipboardColor` returns nothing in that case, so the paste key does nothing and the menu shows 粘贴颜色 disabled. I check `isValid()` on the converted colour too, because an invalid `QColor` has zero components and would otherwise silently paste black.

In `eventFilter` the mouse branch now also requires `Qt::LeftButton`. Today a right release on the swatch calls `OnChooseColor` and returns true; afterwards it falls through to `NamedFormView::eventFilter`, and the context menu event brings up the menu. A left release still calls `OnChooseColor` once and is still consumed. A middle release no longer does anything on the swatch.

The keyboard branch takes `Key_Space`, `Key_Return` and `Key_Enter`. Under the present lines a Space sent to the swatch simply goes on to the base filter; under the new ones it opens the dialog. An auto-repeated press is consumed without opening anything, so that holding the key down does not reopen the dialog after it closes. The base form also relays events through an application-wide filter while it is shown, so the view's filter can run before the swatch's own. Returning true at the first call stops the event there, so the dialog does not open twice.

Three places now set a plain colour: the dialog's result, a selected row and a paste. Each has to set the start and end colours alike, because the colour is read back as `StartColor`. I put that rule into `ShowPlainColor` with its comment, and `OnChooseColor` and `RowSelected` use it too. Both still call `SetColors` with the same colour twice and then `update()`, so their effect is unchanged.

One side effect is that clicking the swatch now moves the focus to it, since the policy is `Qt::StrongFocus`. That is what one expects of a control that acts on keys, and the focus should return to it when the dialog closes. Its place in the tab order follows the creation order, so it probably comes after the amount box and before the buttons; this is worth checking by hand, because the form moves its layout onto a child widget. I also give the swatch the accessible name 显示颜色, since it has no text of its own to announce once the focus lands on it.

Tests can drive all of this with a scripted `ColorChooser`. Space and a left click should each ask the chooser once, and a right or middle click should not ask it at all. Copying with 0xFF8000 in the swatch, selecting a row of another colour and pasting should give a `StartColor` and an `EndColor` of 0xFF8000, while the stored kind stays as it was until 修改 is pressed. Pasting with plain text on the clipboard should leave both colours alone.

@@ -2,13 +2,25 @@
  * Adds to the named-record form an id, an hours kind, an amount per lesson and a display colour,
  * and passes each command to its presenter. Edits reads the boxes into one JintieEdits, which both
  * add and modify use. A selected row's stored values come back through the presenter's EditsOf.
+ * The colour's swatch takes the keyboard focus, and its colour can be copied and pasted, so that
+ * several kinds can share one colour.
  */
 #include "forms/basic/views/jintie_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include "controls/zov_check_box.h"
 #include "controls/zov_static.h"
@@ -19,6 +31,81 @@
 namespace quorvan {
 
 namespace {
+// Start and end colours are set alike, so the swatch shows one plain colour, which Edits reads back
+// as StartColor.
+void ShowPlainColor(CZovColorStatic& swatch, int32_t color) {
+    swatch.SetColors(color, color);
+    swatch.update();
+}
+
+// The clipboard's colour as a colour value 0x00BBGGRR; nothing when it holds no colour.
+std::optional<int32_t> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasColor()) return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid()) return std::nullopt;
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The swatch of the display colour: it takes the focus, shows it, and copies and pastes its colour by
+// the usual keys and by a context menu. Opening the colour dialog is left to the view.
+class KindColorSwatch : public CZovColorStatic {
+  public:
+    explicit KindColorSwatch(QWidget* parent) : CZovColorStatic(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the copy and paste keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return CZovColorStatic::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyColor();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteColor();
+        } else {
+            CZovColorStatic::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("复制颜色"), this, [this] { CopyColor(); });
+        QAction* paste = menu.addAction(QStringLiteral("粘贴颜色"), this, [this] { PasteColor(); });
+        paste->setEnabled(ClipboardColor().has_value());
+        menu.exec(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        CZovColorStatic::paintEvent(event);
+        if (!hasFocus()) return;
+        // A black frame and a white one inside it: one of them stands out on any colour.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    void CopyColor() const {
+        const int32_t color = StartColor();
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setColorData(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    void PasteColor() {
+        if (const std::optional<int32_t> color = ClipboardColor()) ShowPlainColor(*this, *color);
+    }
+};
+
 ColorChooser& PlatformColors() {
     // One static chooser, used when the constructor is given no ColorChooser.
     static QtColorChooser chooser;
@@ -44,12 +131,13 @@
     amount_->setText(QStringLiteral("0"));
     AddLabel(1018, QStringLiteral("元"), 1, 6);
     AddLabel(1019, QStringLiteral("显示颜色"), 0, 6);
-    swatch_ = new CZovColorStatic(this);
+    swatch_ = new KindColorSwatch(this);
     swatch_->setObjectName(QStringLiteral("1014"));
+    swatch_->setAccessibleName(QStringLiteral("显示颜色"));
     swatch_->setMinimumSize(60, 24);
     swatch_->setToolTip(QStringLiteral("设置颜色"));
-    // The swatch is not a button; the event filter turns a mouse release on it into the colour
-    // dialog.
+    // The swatch is not a button; the event filter opens the colour dialog on a release of the left
+    // mouse button and on Space, Return or Enter.
     swatch_->installEventFilter(this);
     Fields()->addWidget(swatch_, 0, 7);
     AddButton(1009, QStringLiteral("增加"), &jintie_view::OnAdd);
@@ -61,10 +149,20 @@
 }
 
 bool jintie_view::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true consumes the event, so the swatch itself never handles it. The other mouse
+    // buttons and keys go on to the swatch.
+    if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OnChooseColor();
-        // Returning true consumes the release, so the swatch itself never handles it.
         return true;
+    }
+    if (watched == swatch_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the dialog once.
+            if (!key->isAutoRepeat()) OnChooseColor();
+            return true;
+        }
     }
     return NamedFormView::eventFilter(watched, event);
 }
@@ -74,17 +172,13 @@
     // keeps its colour.
     const std::optional<int32_t> color = colors_->Choose(this, GlobalThemeSettings().button.color1);
     if (!color) return;
-    // Start and end colours are set alike, so the swatch shows one plain colour, which Edits reads
-    // back as StartColor.
-    swatch_->SetColors(*color, *color);
-    swatch_->update();
+    ShowPlainColor(*swatch_, *color);
 }
 
 void jintie_view::RowSelected(const QString& key) {
     NamedFormView::RowSelected(key);
     const JintieEdits edits = presenter_.EditsOf(key);
-    swatch_->SetColors(edits.color, edits.color);
-    swatch_->update();
+    ShowPlainColor(*swatch_, edits.color);
     kind_->setCurrentIndex(kind_->findData(edits.hoursKind));
     value_ = edits.amount;
     // Up to 15 significant digits, so 12.5 shows as "12.5" without trailing zeros.
